Reading stored parameters costs more than the data warrants. A quad makes twelve archive calls for 48 consecutive bytes, a rectangle makes six and a colour makes four for its red, green, blue and alpha. An integer parameter list makes a separate read for every element and grows its vector step by step, although the count is known first. Loading should be cheaper for these four composites, because documents can hold many of them. The values, the stored format, the silent assignment and the behaviour on a truncated archive must stay as they are.

The readers for the composite parameters are written one primitive at a time. ReadStored for MediaQuad calls ReadFloat for x, y and z of each corner, the rectangle reader goes through ReadStored for each of six int32 parameters, and the colour reader calls ReadFloat for red, green, blue and alpha. Each of these is a virtual call on the archive, and in the player's archive each one forwards to a bounds-checked read of four bytes. The bytes are adjacent in the document, so most of that work is repeated checking rather than moving data.

The integer list is the worst case because its length is open. ReadList checks Failed() before each element and the lambda then makes one ReadParamValue call, so 600 stored values cost 1200 virtual calls after the count has been accepted. The vector also starts without a reservation, so push_back reallocates and moves the unique_ptr elements several times on the way, even though the count is already known.

The archive interface already has the operation I need: ReadRaw takes a byte count and a destination. The format is little-endian without padding, so on a little-endian host a run of int32 or float values in the document has the same bytes as an array in memory. I add a small file-local helper, ReadRun, that fills an array of 4-byte values with one ReadRaw. A compile-time check on std::endian keeps any other host on the individual reads.

The block read must not change what a short archive leaves behind. Today a quad with only 20 bytes left gets its first corner and the x and y of the second, and then the read of z fails the archive. A plain 48-byte ReadRaw would fail at once and store none of them. So ReadRun compares Remaining() with the size of the run first, and if the run does not fit it reads the values one by one with ReadFloat or ReadParamValue, as now. For those 20 bytes the same five floats arrive, and the sixth read fails the archive.

Failed reads leave their destinations untouched, which matters once I read into a local array. If the array started out uninitialised, copying it back after a failure would put garbage into the parameters. The quad, rectangle and colour readers therefore fill the array from the current values before reading and copy all of it back afterwards. In the 20-byte example the z of the second corner and the whole third and fourth corners end up with the values they had before.

I considered reading directly into the objects instead of going through an array, but the values are not adjacent in memory. Each corner and each edge is a parameter object with its own list of controls, so only the stored form is contiguous. Copying twelve floats on the stack costs little next to the virtual calls it replaces. A complete quad now takes two archive calls, Remaining and ReadRaw, instead of twelve. The rectangle takes two instead of six, and the last part of the colour takes two instead of four.

Hue, saturation and brightness stay as separate ReadStored calls. Three values would only drop from three calls to two, and joining them to the floats in one seven-word run would mean reinterpreting bits between uint32 and float. The same arithmetic rules out a block for any pair of values, where Remaining plus ReadRaw saves nothing. The writers also stay as they are, since the player only reads and the byte order they produce must not move.

For the list I read the count and call AcceptCount with 4 bytes per element, the same limit that is passed to ReadList today. Only after that do I reserve, so a corrupt count still cannot cause a large allocation. The values then come in blocks of up to 256 through a stack array. A list of 600 becomes blocks of 256, 256 and 88, each costing one Failed, one Remaining and one ReadRaw, which is nine virtual calls instead of 1200. The only difference a caller could notice is the vector's capacity.

Each list element is still a default-constructed MediaParamT whose value is set through Value(). Passing the value to the constructor would be shorter, but the constructor attaches the undo control, which would then remember the loaded value instead of 0. Reading is meant to leave undo controls stale until the owner notifies, so I keep the two steps. The unique_ptr also stays, because the undo control holds the parameter's address.

One assumption still has to be checked: ReadRaw must copy exactly the requested bytes with no prefix, in the player's source and in any other archive that implements the interface. Its signature makes that probable. Tests should round-trip a quad, a rectangle and a colour with distinct values in every field, and cut a quad at 20 bytes to pin down which floats change. For lists, lengths of 0, 1, 256, 257 and 600 cover the block boundaries, and a count larger than the bytes left must fail with the list unchanged.

@@ -2,15 +2,40 @@
  * Moves parameter values to and from an archive, with composite parameters built from the scalar
  * overloads. Each WriteStored mirrors its ReadStored, so a change of field order or type must be
  * made in both. Reading writes through Value(), which leaves undo controls and derived results
- * stale until the owner notifies.
+ * stale until the owner notifies. Longer runs of 4-byte values are read as one block, which relies
+ * on the writers storing them one after another.
  */
 #include "document/params_io.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <initializer_list>
 
 #include "document/io_item.h"
 
 namespace zv {
+
+namespace {
+
+void ReadWord(ReadContext& ctx, float* v) { ctx.archive->ReadFloat(v); }
+void ReadWord(ReadContext& ctx, int32_t* v) { ctx.archive->ReadParamValue(v); }
+
+// Reads `count` consecutive 4-byte values with one archive read when all of them are left. A short
+// archive is read value by value, so it still gives what it has and fails at the first one missing.
+template <class T>
+void ReadRun(ReadContext& ctx, T* values, size_t count) {
+  static_assert(sizeof(T) == 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    if (ctx.archive->Remaining() >= count * sizeof(T)) {
+      ctx.archive->ReadRaw(count * sizeof(T), values);
+      return;
+    }
+  }
+  for (size_t i = 0; i < count; ++i) ReadWord(ctx, &values[i]);
+}
+
+}  // namespace
 
 void ReadStored(ReadContext& ctx, MediaParamTB<int32_t>& p) { ctx.archive->ReadParamValue(&p.Value()); }
 void WriteStored(WriteContext& ctx, const MediaParamTB<int32_t>& p) { ctx.archive->WriteParamValue(p.Get()); }
@@ -24,12 +49,16 @@
 void WriteStored(WriteContext& ctx, const MediaParamTB<mrv_string>& p) { ctx.archive->WriteWString(p.Get()); }
 
 void ReadStored(ReadContext& ctx, MediaQuad& q) {
-  for (auto& corner : q.corners) {
-    Vec3& v = corner.Value();
-    ctx.archive->ReadFloat(&v.x);
-    ctx.archive->ReadFloat(&v.y);
-    ctx.archive->ReadFloat(&v.z);
+  // Starts from the current values, which a failed read leaves in place.
+  float xyz[12];
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec3& v = q.corners[i].Get();
+    xyz[3 * i] = v.x;
+    xyz[3 * i + 1] = v.y;
+    xyz[3 * i + 2] = v.z;
   }
+  ReadRun(ctx, xyz, 12);
+  for (size_t i = 0; i < 4; ++i) q.corners[i].Value() = Vec3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
 }
 void WriteStored(WriteContext& ctx, const MediaQuad& q) {
   for (const auto& corner : q.corners) {
@@ -40,8 +69,12 @@
 }
 
 void ReadStored(ReadContext& ctx, MediaRectangle& r) {
-  // The edges and the extras differ in type, so the list names their common base pointer.
-  for (MediaParamTB<int32_t>* p : std::initializer_list<MediaParamTB<int32_t>*>{&r.left, &r.right, &r.top, &r.bottom, &r.extra1, &r.extra2}) ReadStored(ctx, *p);
+  // The edges and the extras differ in type, so the array names their common base pointer.
+  MediaParamTB<int32_t>* const params[6] = {&r.left, &r.right, &r.top, &r.bottom, &r.extra1, &r.extra2};
+  int32_t values[6];
+  for (size_t i = 0; i < 6; ++i) values[i] = params[i]->Get();
+  ReadRun(ctx, values, 6);
+  for (size_t i = 0; i < 6; ++i) params[i]->Value() = values[i];
 }
 void WriteStored(WriteContext& ctx, const MediaRectangle& r) {
   for (const MediaParamTB<int32_t>* p : std::initializer_list<const MediaParamTB<int32_t>*>{&r.left, &r.right, &r.top, &r.bottom, &r.extra1, &r.extra2})
@@ -54,7 +87,12 @@
   ReadStored(ctx, c.brightness);
   // Taken as stored, not recomputed. A later notification from hue, saturation or brightness runs
   // Recompute, which replaces all four and sets alpha to 1.
-  for (float* f : {&c.red, &c.green, &c.blue, &c.alpha}) ctx.archive->ReadFloat(f);
+  float rgba[4] = {c.red, c.green, c.blue, c.alpha};
+  ReadRun(ctx, rgba, 4);
+  c.red = rgba[0];
+  c.green = rgba[1];
+  c.blue = rgba[2];
+  c.alpha = rgba[3];
 }
 void WriteStored(WriteContext& ctx, const SmartColorHSB& c) {
   WriteStored(ctx, c.hue);
@@ -73,13 +111,23 @@
 }
 
 void ReadIntParams(ReadContext& ctx, IntParamList* list) {
-  ReadList(ctx, 4, [&] {
-    // Held by pointer because the undo control keeps the parameter's address, which must not
-    // change when the vector grows.
-    auto p = std::make_unique<MediaParamT<int32_t>>();
-    ReadStored(ctx, *p);
-    list->push_back(std::move(p));
-  });
+  const int32_t count = ctx.Int();
+  if (!ctx.archive->AcceptCount(count, 4)) return;
+  list->reserve(list->size() + static_cast<size_t>(count));
+  constexpr size_t kBlock = 256;
+  int32_t values[kBlock] = {};
+  for (size_t left = static_cast<size_t>(count); left > 0 && !ctx.Failed();) {
+    const size_t n = std::min(left, kBlock);
+    ReadRun(ctx, values, n);
+    for (size_t i = 0; i < n; ++i) {
+      // Held by pointer because the undo control keeps the parameter's address, which must not
+      // change when the vector grows. The value is set after construction, so undo is not told.
+      auto p = std::make_unique<MediaParamT<int32_t>>();
+      p->Value() = values[i];
+      list->push_back(std::move(p));
+    }
+    left -= n;
+  }
 }
 void WriteIntParams(WriteContext& ctx, const IntParamList& list) {
   ctx.archive->WriteInt(static_cast<int32_t>(list.size()));
